The document tests repeat the same scaffolding. A test that only needs an edit of Ivysaur in place spells out a nested call naming the document twice and the entry once, and some of these calls spread over four or five lines. Each single-byte write that plays another program's change of a field repeats the image path and the offset lookup. KindCase describes a field and a value, yet no test uses it. Make this setup short, so that each test shows which field gets which value. What the tests stage, write and check must stay the same.

The tests here mostly start the same way: open a document, stage an edit of Ivysaur, then check something about it. The staging is written out in full each time, as document->stage() around a braced list of document->changeTo(kIvysaur, field, value), followed by .empty() because stage() returns the refusals. What differs between the tests is only the field and the value, and these sit in the middle of the expression.

Longer field names make it worse. In aMethodOfNoneEmptiesItsSlot the statement takes four lines to say that the method of slot 0 becomes 0. In savesBothKindsAndUndoes it takes five lines to say that Speed becomes 77 and the first evolution's parameter becomes 20. The layout of these statements follows the nesting of the calls, not the two facts a reader wants.

The writes that stand for another program have the same problem on a smaller scale. Each one that changes a field calls SyntheticRom::write with m_path, byteOf(field, position) and a one-character string literal. There is also a trap in that literal: it reaches QByteArray as a const char*, so its length is found by looking for the terminating zero. "\x05" gives one byte, but "\x00" would give an empty array and write nothing. No test passes a zero today, but a test that sets a stat to zero is an easy one to want.

The struct KindCase holds a Field and an int, which is exactly the pair these statements need. Its comment speaks of a field of each kind, but the data rows stream plain ints into QTest columns and do not use it. Rather than delete it and invent a similar type, I rename it to Edit and let it describe a field and the value it is given.

With that type, a static helper stage() in the test class can take the document and a vector of Edit, build one Change for each through changeTo(), and return whether document.stage() refused nothing. It takes a list, not a single pair, because savesBothKindsAndUndoes stages two edits in one call. stage() takes its changes all or none, and by default one call is one step for undoStep(), so splitting that call in two would change what the test does. The helper makes a single call to document.stage() and leaves asStep at its default, so both properties hold.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on after a failure. With the bool, QVERIFY stays in each test, still stops that test, and reports that test's line. The entry is fixed to kIvysaur, because every call I replace edits that entry; a position parameter would repeat the same argument everywhere. A test that checks the words of a refusal still has to call document->stage() directly, since the helper reduces the refusals to a yes or no.

For the other program I add otherProgramWrites(), which takes the field, the position and a char, and writes QByteArray(1, byte) at byteOf(field, position). The position does have to be a parameter here, because readingTheDiskAgain changes the HP of Ivysaur and also of the entry at position 3. The write to byte 42 of the evolution record stays as it is: those bytes belong to no field, so byteOf() cannot name them.

Two examples show that the behaviour is kept. In the base stats row of staging, field is Speed and value is 77. At present the test builds changeTo(kIvysaur, Field::Speed, 77) by hand and passes a list of one change; afterwards stage(*document, {{Field(field), value}}) builds the same change and passes the same list of one. In undoOfAChangedSave the save puts 77, which is 0x4D, on the disk, and the other program then writes 0x4E. The literal "\x4E" and QByteArray(1, 0x4E) are the same single byte at the same offset, so the undo still meets a conflict and the check for 0x4E still applies.

The braces need a little care. In {{Field::Speed, 77}} the outer pair is the vector and the inner pair is one Edit. Field is a scoped enum and does not convert to a size, so the count-and-value constructor of the vector cannot be picked by mistake. The commas are inside the parentheses of the stage() call, so the QVERIFY macro sees them as part of one argument.

No new case is needed, because the existing tests go through both helpers. If stage() dropped an edit, the pending count in staging and the two written changes in savesBothKindsAndUndoes would catch it. If otherProgramWrites() hit the wrong byte, the conflict checks and the HP values read back would fail. The only visible difference is in the text of a failing QVERIFY, which now quotes the shorter expression. std::vector already serves elsewhere in these tests, so no include changes.

@@ -17,8 +17,8 @@
 
 constexpr int kIvysaur = 1;
 
-// A field of each kind, and a value it may take.
-struct KindCase {
+// An edit of an entry: a field, and the value it is given.
+struct Edit {
     Field field;
     int value;
 };
@@ -60,6 +60,20 @@
         QTest::newRow("base stats") << int(Field::Speed) << 77;
         QTest::newRow("evolutions")
             << int(species::evolution(0, SlotPart::Parameter)) << 20; // Level 16 -> 20
+    }
+
+    // Stages `edits` of Ivysaur in one step; whether the document took them.
+    static bool stage(species::ImageDocument& document, const std::vector<Edit>& edits) {
+        std::vector<species::Change> changes;
+        for (const Edit& edit : edits)
+            changes.push_back(document.changeTo(kIvysaur, edit.field, edit.value));
+        return document.stage(changes).empty();
+    }
+
+    // Another program's change of the image: `byte` over the lowest byte of `field` of the
+    // entry at `position`.
+    void otherProgramWrites(Field field, int position, char byte) const {
+        SyntheticRom::write(m_path, byteOf(field, position), QByteArray(1, byte));
     }
 
 private slots:
@@ -83,7 +97,7 @@
         QFETCH(int, value);
         const auto document = open();
         const int disk = onDisk(Field(field), kIvysaur);
-        QVERIFY(document->stage({document->changeTo(kIvysaur, Field(field), value)}).empty());
+        QVERIFY(stage(*document, {{Field(field), value}}));
         QCOMPARE(document->value(kIvysaur, Field(field)).number(), value);
         QCOMPARE(document->diskValue(kIvysaur, Field(field)).number(), disk);
         const std::vector<species::Change> pending = document->pending();
@@ -92,7 +106,7 @@
         QCOMPARE(pending[0].after.number(), value);
         QVERIFY(document->hasPending(kIvysaur));
 
-        QVERIFY(document->stage({document->changeTo(kIvysaur, Field(field), disk)}).empty());
+        QVERIFY(stage(*document, {{Field(field), disk}}));
         QVERIFY(!document->hasPending(kIvysaur));
         QVERIFY(document->undoStep());
         QCOMPARE(document->value(kIvysaur, Field(field)).number(), value);
@@ -134,10 +148,7 @@
     // A method set to 0 empties its slot, as the dialog does.
     void aMethodOfNoneEmptiesItsSlot() {
         const auto document = open();
-        QVERIFY(
-            document
-                ->stage({document->changeTo(kIvysaur, species::evolution(0, SlotPart::Method), 0)})
-                .empty());
+        QVERIFY(stage(*document, {{species::evolution(0, SlotPart::Method), 0}}));
         for (const SlotPart part : {SlotPart::Method, SlotPart::Parameter, SlotPart::Target})
             QCOMPARE(document->value(kIvysaur, species::evolution(0, part)).number(), 0);
     }
@@ -147,11 +158,8 @@
     void savesBothKindsAndUndoes() {
         const auto document = open();
         const QByteArray before = SyntheticRom::sha256(m_path);
-        QVERIFY(document
-                    ->stage({document->changeTo(kIvysaur, Field::Speed, 77),
-                             document->changeTo(kIvysaur,
-                                                species::evolution(0, SlotPart::Parameter), 20)})
-                    .empty());
+        QVERIFY(stage(*document, {{Field::Speed, 77},
+                                  {species::evolution(0, SlotPart::Parameter), 20}}));
         const base::Result<species::SaveOutcome> saved = document->save(document->pending(), "t");
         QVERIFY(saved.ok() && saved.value().saved());
         QCOMPARE(saved.value().written.size(), std::size_t(2));
@@ -173,9 +181,9 @@
         QFETCH(int, field);
         QFETCH(int, value);
         const auto document = open();
-        QVERIFY(document->stage({document->changeTo(kIvysaur, Field(field), value)}).empty());
+        QVERIFY(stage(*document, {{Field(field), value}}));
         // The other program: the entry's HP, and its evolutions' unused bytes.
-        SyntheticRom::write(m_path, byteOf(Field::HP, kIvysaur), "\x05");
+        otherProgramWrites(Field::HP, kIvysaur, 5);
         SyntheticRom::write(m_path, m_system.recordBaseOf(m_evolutions) + 44 * kIvysaur + 42,
                             "\x09");
         const QByteArray changed = SyntheticRom::sha256(m_path);
@@ -199,9 +207,9 @@
     // unless the user overwrites it.
     void undoOfAChangedSave() {
         const auto document = open();
-        QVERIFY(document->stage({document->changeTo(kIvysaur, Field::Speed, 77)}).empty());
+        QVERIFY(stage(*document, {{Field::Speed, 77}}));
         QVERIFY(document->save(document->pending(), "t").ok());
-        SyntheticRom::write(m_path, byteOf(Field::Speed, kIvysaur), "\x4E");
+        otherProgramWrites(Field::Speed, kIvysaur, 0x4E);
         const base::Result<species::SaveOutcome> refused = document->undo("undo", false);
         QVERIFY(refused.ok() && refused.value().conflict);
         QCOMPARE(onDisk(Field::Speed, kIvysaur), 0x4E);
@@ -217,10 +225,10 @@
         std::vector<std::vector<int>> heard;
         const int listener = document->listen(
             [&](const std::vector<int>& positions) { heard.push_back(positions); });
-        QVERIFY(document->stage({document->changeTo(kIvysaur, Field::Speed, 77)}).empty());
+        QVERIFY(stage(*document, {{Field::Speed, 77}}));
         heard.clear();
-        SyntheticRom::write(m_path, byteOf(Field::HP, kIvysaur), "\x05");
-        SyntheticRom::write(m_path, byteOf(Field::HP, 3), "\x06");
+        otherProgramWrites(Field::HP, kIvysaur, 5);
+        otherProgramWrites(Field::HP, 3, 6);
         QVERIFY(document->reloadAll().ok());
         QCOMPARE(heard, (std::vector<std::vector<int>>{{3}}));
         QCOMPARE(document->value(3, Field::HP).number(), 6);
